The DNS cache tests can make a single host fail, but they cannot express a resolver that is down for everyone, which is the failure a real network outage causes. They also stop at the failed refresh and never check that a host gets its new address once it answers again. We want the tests to simulate a full outage and pin down that cached hosts keep their addresses, an uncached host yields an empty result and is not stored, and normal resolution resumes afterwards. A regression there would leave workers on stale or missing addresses.

The fake resolver answers from a table and reports failure by leaving the caller's buffer as it came. A test makes a known host fail by giving it an empty answer. That works for one host, but an outage means blanking several answers and restoring them later, and the table then no longer says what each host would resolve to. There is no way to say that the resolver as a whole is down while its answers still exist.

The second gap is in the existing failure test. It ends by advancing 59 s after the failed refresh and expecting that nothing is due, with the cached time at `first + 60`. This proves that the failure postpones the next attempt, but not that the next attempt happens or that its result is used. A cache that kept the old address forever after one failure would still pass those closing checks.

For the outage I add a `down` flag to `FakeResolver` with a setter, `setDown`. Blanking each answer with `set` would also produce failures, but every host would have to be blanked and restored by hand, and a forgotten one would quietly weaken the test. `TevDomainCache` also has `setResolver`, which could install a resolver that always fails. I prefer the flag because the cache keeps the same function throughout, so the test covers a resolver that fails and recovers rather than one that is replaced.

The flag is checked right after the call is counted and before the table is searched. A call during the outage therefore still shows up in `callsFor`, just as a failed call for an unknown host does, and the buffer stays untouched, which is the failure contract of the `Resolver` type. The lock is already held at that point. `setDown` takes the same lock, because the refresher thread may be inside the resolver while a test flips the flag. The comment on the mutex speaks of both maps, which stops being accurate once it guards a flag as well, so I reword it to speak of the data.

The single-host test continues from where it stops. With the first lookup at time `first`, the failed refresh moves the cached time to `first + 60`, and the 59 s advance leaves the clock at `first + 119`, where the entry is 59 s old and not due. I give the host the answer 10.0.0.2 and advance one more second. The entry is now 60 s old, so `refreshOnce` should return true, the cached address should become 10.0.0.2 and the cached time `first + 120`.

The outage test starts with a.test and b.test cached and late.test known to the fake but never looked up. After 60 s both entries are due and the resolver goes down. Two cycles should return true and the third false: a failed entry has its time moved on, so it does not block the other entry and is not retried at once. Lookups of a.test and b.test should still give 10.0.0.1 and 10.0.0.2. A lookup of late.test should give an empty string and leave the size at 2. Without the flag, that same lookup would resolve to 10.0.0.3.

Recovery is the other half. With the resolver back, late.test should resolve to 10.0.0.3 on the next lookup and the size should become 3, which shows that the earlier failure was not stored as an entry. I then change the answers for a.test and b.test and advance 60 s. All three entries are exactly 60 s old, so three cycles should each refresh one, after which both changed addresses should be in the cache.

I deliberately do not assert how many resolver calls a failed refresh makes. The cache promises that the old address survives and that a cycle reports its attempt, whereas a retry inside one attempt would be an internal choice. Everything runs on the virtual clock without a refresher thread, so the new checks need no real waiting. The flag is false by default, so the fake behaves as before in tests that do not call `setDown`.

@@ -18,14 +18,20 @@
 
 // Answers from a table the test changes; counts calls per host.
 struct FakeResolver {
-    // Guards both maps: the refresher thread calls the resolver while the test thread changes
+    // Guards the data: the refresher thread calls the resolver while the test thread changes
     // answers and reads counts.
     std::mutex mu;
     std::map<std::string, std::string> answers;
     std::map<std::string, int> calls;
+    bool down = false;
     void set(const std::string& host, const std::string& ip) {
         std::lock_guard<std::mutex> lk(mu);
         answers[host] = ip;
+    }
+    // While down, every host fails, whatever its answer; the answers are kept for later.
+    void setDown(bool isDown) {
+        std::lock_guard<std::mutex> lk(mu);
+        down = isDown;
     }
     int callsFor(const std::string& host) {
         std::lock_guard<std::mutex> lk(mu);
@@ -37,6 +43,7 @@
         return [self](const char* host, char* ip) {
             std::lock_guard<std::mutex> lk(self->mu);
             ++self->calls[host];
+            if (self->down) return;  // counted, but the buffer stays as it came
             auto it = self->answers.find(host);
             // An unknown host or an empty answer leaves the buffer as it came; that is how this
             // fake reports failure, so a test makes a known host fail by setting its answer to an
@@ -123,6 +130,12 @@
     EXPECT_EQ(*cache.cachedTime("a.test"), first + 60);
     clock->advance(59s);
     EXPECT_FALSE(cache.refreshOnce());
+    // The host answers again: the next due refresh takes its new address.
+    r->set("a.test", "10.0.0.2");
+    clock->advance(1s);
+    EXPECT_TRUE(cache.refreshOnce());
+    EXPECT_EQ(*cache.cachedIP("a.test"), "10.0.0.2");
+    EXPECT_EQ(*cache.cachedTime("a.test"), first + 120);
 }
 
 TEST(DnsCacheTest, RefresherThreadStartsOnceAndWakesOnVirtualTime) {
@@ -150,6 +163,38 @@
     cache.reset();
 }
 
+TEST(DnsCacheTest, OutageKeepsCachedHostsAndResolutionResumesAfterIt) {
+    tev::clock::ScopedVirtualClock clock;
+    auto r = std::make_shared<FakeResolver>();
+    TevDomainCache cache(r->fn(r));
+    r->set("a.test", "10.0.0.1");
+    r->set("b.test", "10.0.0.2");
+    r->set("late.test", "10.0.0.3");
+    lookup(cache, "a.test");
+    lookup(cache, "b.test");
+
+    clock->advance(60s);
+    r->setDown(true);
+    // Both are due and both fail; the first failure must not keep the other from its turn.
+    EXPECT_TRUE(cache.refreshOnce());
+    EXPECT_TRUE(cache.refreshOnce());
+    EXPECT_FALSE(cache.refreshOnce());
+    EXPECT_EQ(lookup(cache, "a.test"), "10.0.0.1");
+    EXPECT_EQ(lookup(cache, "b.test"), "10.0.0.2");
+    EXPECT_EQ(lookup(cache, "late.test"), "");
+    EXPECT_EQ(cache.size(), 2);
+
+    r->setDown(false);
+    EXPECT_EQ(lookup(cache, "late.test"), "10.0.0.3");  // the failure was not cached
+    EXPECT_EQ(cache.size(), 3);
+    r->set("a.test", "10.0.1.1");
+    r->set("b.test", "10.0.1.2");
+    clock->advance(60s);  // all three are 60 s old now
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.refreshOnce());
+    EXPECT_EQ(*cache.cachedIP("a.test"), "10.0.1.1");
+    EXPECT_EQ(*cache.cachedIP("b.test"), "10.0.1.2");
+}
+
 TEST(DnsCacheTest, ProcessCacheResolvesTestNamesInTheNamespace) {
     char ip[129] = {};
     TevWifiSDKGetIPByDomainUseCache("openapi.tev.test", ip);
